The skin tone panel shows six sample hands that differ only in colour, and the only text it paints is its title. Anyone who has trouble telling neighbouring shades apart cannot see in words which tone is chosen or which one a click would pick.

On the title's line, the panel should also name the tone under the pointer or, when no hand is pointed at, the chosen tone. The neutral hand carries no tone and needs no name. The title must look as it does now, and a name that has no room beside it should be left out, not cut short.

The panel paints a single piece of text, `m_title`, left-aligned in `titleRect`. After that comes the loop over `EmojiCatalog::skinToneCount` tones, where each cell gets its sample hand. Two neighbouring tones therefore differ only in the colour of a small glyph, and the panel never says in words which one is chosen or pointed at. The right end of the title's line is usually empty, so a name fits there without changing the panel's size or moving a cell.

The words need not be invented here. `EmojiCatalog` already offers `name()` for an index and `withSkinTone()` for the variant of an emoji, and `skinToneSample()` already asks for the variant's text in this way. Taking the name from the same index keeps the words and the picture tied together, whereas a hand-written table of six strings could drift from the catalogue and would add texts that somebody has to maintain.

The catalogue's name probably has the usual Unicode form, such as "raised hand: medium skin tone"; I still have to check that against the table. The part before the colon would be the same for every toned cell, so I keep only what follows the last colon. For that example the result is "medium skin tone". If a name has no colon, `lastIndexOf` gives -1, so `mid(0)` returns the whole name, which is longer but still correct. The neutral tone returns an empty string, because its variant is the plain hand and "raised hand" says nothing about a tone.

Both the picture and the name need the index of the hand. Today that index is a function-local static inside `skinToneSample()`. I move it into a small helper, `sampleHand()`, which keeps the static, so the lookup still happens once. `skinToneSample()` keeps its signature and returns the same string for every tone. That matters because the picker also calls it to build a list of hands from its initial tone.

Which tone to name follows from what the user is doing. While the pointer is on a cell, the useful answer is what a click there would choose, so a non-negative `m_hovered` wins. Otherwise the name is that of `m_tone`. Suppose Dark is chosen. With no cell hovered, the line now holds the title alone; after the change it also holds the name of Dark. With the pointer on Medium it says "medium skin tone" instead, assuming the name form above. With the pointer on the neutral cell the right end is blank, because showing the chosen tone's name there would describe the wrong hand.

A tooltip set from the mouse handling would be another route. It appears only after a delay, needs its own update whenever the pointer changes cells, and says nothing about the chosen tone while the pointer is elsewhere. Painting from `m_hovered` and `m_tone` needs no new state. The panel probably repaints already when the hovered cell changes, since its highlight depends on that, but this is worth confirming.

Space is the main edge case. With cells of 36 the row of six is 236 wide, and at the preferred size `titleRect` has that same width. Suppose the title measures 55 pixels. With a gap of 12 there are 169 pixels left, so a name of 120 pixels is painted. If a longer title measures 130 pixels, only 94 are left and that name is omitted. A name exactly as wide as the remaining room is still painted, because only a larger width is rejected.

I prefer omission to an ellipsis for a specific reason. Several tone names probably start with "medium", so a shortened one could fit three different hands, which is worse than no name. I also do not let the title give way: the owner passes it in, and its `drawText` call stays as it is, with the same font, rectangle and alignment. Its width is measured straight after it is drawn, while its font is still set on the painter.

The name uses the title's font size at normal weight, so the two texts sit at about the same height while the title remains the heavier one. Both use the same rectangle and opposite alignments, so they start from opposite ends of the line. The helper leaves its own font on the painter, which is harmless because the loop that follows draws shapes and glyph pixmaps, not text. The colour is whatever pen the title was drawn with.

A test should compare the title's strip in grabbed images of the panel. With a short title and enough width, choosing Medium should give a different strip from choosing the neutral tone. With Dark chosen, hovering the neutral cell should give the same strip as a panel whose chosen tone is neutral. A title that nearly fills the line should give the same strip for every tone. Beyond that, `skinToneSample()` should still return the catalogue's text for the hand in each of the six tones.

@@ -3,13 +3,15 @@
  * with one cell per tone. Both draw the same sample hand through the glyph cache. Neither changes
  * its own tone on a click: they emit a signal, and the owner answers by calling setTone(). In the
  * panel, optionRect() is the shared geometry behind painting and hit testing, so what lights up is
- * what a click chooses.
+ * what a click chooses. Beside its title the panel names the tone under the pointer, or else the
+ * chosen one, because the hands differ only in colour.
  */
 #include "emoji_skin_tone.h"
 
 #include <app/ui/emoji/emoji_glyph_cache.h>
 #include <app/ui/style/theme.h>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,8 @@
     static constexpr int padding = 10;
     static constexpr int titleHeight = 20;
     static constexpr int titleFontSize = TypeScale::small;
+    // The least distance between the title and the tone's name on the same line.
+    static constexpr int nameGap = 12;
     static constexpr int spacing = 4;
     static constexpr qreal radius = 8;
 };
@@ -34,12 +38,38 @@
     painter.drawPixmap(cell.topLeft(), glyph);
 }
 
-} // namespace
-
-QString skinToneSample(EmojiCatalog::SkinTone tone) {
+// The catalogue's index of the hand that stands for every tone, in its neutral form.
+int sampleHand() {
     // Looked up at the first call and kept, since the sample is needed on every repaint.
     static const int hand = EmojiCatalog::indexOf(QStringLiteral("✋"));
-    return EmojiCatalog::text(EmojiCatalog::withSkinTone(hand, tone));
+    return hand;
+}
+
+// The words for a tone, taken from the name of the sample hand: "medium skin tone" out of
+// "raised hand: medium skin tone". A name without a colon is returned whole. Empty for the
+// neutral tone, because the plain hand's name says nothing about a tone.
+QString toneName(EmojiCatalog::SkinTone tone) {
+    if (tone == EmojiCatalog::SkinTone::Neutral)
+        return QString();
+    const QString name = EmojiCatalog::name(EmojiCatalog::withSkinTone(sampleHand(), tone));
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
+// Paints a tone's name at the right end of `line`, where the title already takes `titleWidth` at
+// the left. A name that does not fit is left out: cut short, the medium tones would read alike.
+void paintToneName(QPainter& painter, const QString& name, const QRect& line, int titleWidth) {
+    // The title's size, but a lighter weight, so that the title still stands out.
+    painter.setFont(Theme::font(ToneStyle::titleFontSize));
+    const int room = line.width() - titleWidth - ToneStyle::nameGap;
+    if (name.isEmpty() || painter.fontMetrics().horizontalAdvance(name) > room)
+        return;
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, name);
+}
+
+} // namespace
+
+QString skinToneSample(EmojiCatalog::SkinTone tone) {
+    return EmojiCatalog::text(EmojiCatalog::withSkinTone(sampleHand(), tone));
 }
 
 EmojiSkinToneButton::EmojiSkinToneButton(int glyphSize, QWidget* parent)
@@ -155,6 +185,11 @@
                           int(card.top()) + ToneStyle::padding - 4,
                           int(card.width()) - 2 * ToneStyle::padding, ToneStyle::titleHeight);
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    // Measured while the title's font is still set.
+    const int titleWidth = painter.fontMetrics().horizontalAdvance(m_title);
+    // The cell under the pointer comes first, since its tone is what a click would choose.
+    const auto namedTone = m_hovered >= 0 ? EmojiCatalog::SkinTone(m_hovered) : m_tone;
+    paintToneName(painter, toneName(namedTone), titleRect, titleWidth);
     for (int t = 0; t < EmojiCatalog::skinToneCount; ++t) {
         const auto tone = EmojiCatalog::SkinTone(t);
         const QRect cell = optionRect(tone);
